A rule can only ask where a text first occurs in another. str-index takes two arguments and always searches from the beginning, so finding a later occurrence means cutting the text with sub-string and correcting positions by hand. Let str-index accept an optional start position, and add str-rindex (last occurrence, optionally no later than a given position), str-count, str-replace (with an optional limit on replacements) and str-split. The text to find comes first in each, as in str-index. Two-argument str-index calls must keep their results, including the one for an empty text to find.

StrIndexFunction demands exactly two arguments through CheckArgumentCount, and its row in kStringRows carries the restriction "22j". It runs std::strstr from the first byte of haystack, so the answer is always the first occurrence. For "-" in "a-b-c" it gives 2, and there is no way to ask for the occurrence at position 4. A third argument is refused by the count check, and the result is FALSE.

A rule author who needs the second occurrence has to take the tail with sub-string, search that, and add the cut length back. Replacing or splitting needs a loop around the same arithmetic, with an off-by-one risk at each step, because positions count from 1 while the cut removes a number of bytes. The search belongs in the engine, where the offsets are already at hand.

The smallest useful step is an optional start position for str-index. The loop then becomes natural: search, use the position, and search again from that position plus 1. The result must still count from the beginning of the whole text, otherwise the correction by hand comes back. So strstr receives a pointer into the text, but the position is computed against the start of the text.

The start position needs rules at both ends. A start below 1 is treated as 1, which fits sub-string, where the first position is at least 1 by the time the range is tested. A start beyond the length plus 1 gives FALSE, and that test must come before the pointer is formed, because the pointer would otherwise leave the string. A start of exactly length plus 1 is allowed: it points at the terminator, and it is what a loop passes after a match on the last byte.

The empty text to find already has a defined answer, just past the end, so "abc" gives 4. I keep that and read it as the only place where an empty text occurs. With a start of up to 4 in "abc" the answer stays 4, and with a start of 5 it is FALSE. str-rindex follows the same rule: without a bound it gives 4 for the empty text, and with a bound of 3 it gives FALSE.

For the two-argument form little moves. The start defaults to 1, so strstr receives the same pointer as today. One detail gets simpler: the present code sets the type to INTEGER early and must then set FALSE again when nothing is found. If the integer is stored only once a position is known, the FALSE stored at the top survives each early return. The only visible difference for wrong calls is the count check, which now accepts a range of 2 to 3, so the wording of that message probably changes for a call with one argument or with four.

str-rindex mirrors this. Its optional argument bounds where the match may begin, not where it ends, so passing the previous answer minus 1 walks backwards through the text. I start from the last place where the text to find still fits and step down with std::memcmp. If the text to find is longer than the searched text, that place is already below 1 and the loop body never runs. The standard library has no portable reverse strstr, and a plain loop keeps the bound easy to read.

str-count, str-replace and str-split must agree on what an occurrence is, so one helper collects the offsets for all three. Matches are taken from left to right and do not overlap: "aa" in "aaaa" gives offsets 0 and 2, hence a count of 2. str-index with a start does see overlapping matches if the caller advances by 1, and that is the caller's choice. Three separate strstr loops would save the vector but would let the definitions drift apart.

In that helper an empty text to find yields no offsets, because strstr would match it at the same place for ever. The consequence is that str-count gives 0, str-replace gives the text back as it was, and str-split gives one piece. This differs on purpose from the position that str-index reports, since inserting a replacement at the end for an empty text would surprise more people than it helps.

Take "-" and "a-b-c" again. Today str-index with those two gives 2, and adding 3 as a third argument gives FALSE with an error. Afterwards the three-argument call searches "b-c", finds the match at offset 3 of the whole text and gives 4. str-rindex gives 4, str-count gives 2, str-replace with "+" gives "a+b+c", with a limit of 1 it gives "a+b-c", and str-split gives the three strings "a", "b" and "c".

Errors should look like those of the neighbours. str-replace gives an empty string, as sub-string does. str-count gives -1, so that a rejected argument cannot be taken for a count of 0. str-split gives an empty multifield, which no successful split can produce, because there is always one more piece than there are separators. Even an empty text splits into one empty string, and joining the pieces with the separator always gives back the text.

For str-split I build an ephemeral multifield and intern each piece as a STRING. Cutting a range out of a text is what the last line of SubStringFunction does with a temporary std::string, so I move that expression into a small helper and use it in both places. SetEmptyMultifieldResult gives the result its type, after which the value and the range 0 to the last index are filled in.

The new routines are reached only through the function table, so they can stay in the anonymous namespace next to kStringRows, and strngfun.h needs no new declarations. RegisterFunctionRows takes the array size from its template parameter, so the extra rows need no count. The restrictions follow the existing pattern: "23*jji" for the two searches with a position, "34*jjji" for str-replace, and "22j" for the other two. The four new names become taken, so a program that already defines a deffunction called str-split, for example, probably has to rename it; that is worth a line in the release notes.

Tests should pin the two-argument str-index results first: a hit, a miss, and 4 for the empty text in "abc". Then come the edges of the start position: 0, the position of a match, that position plus 1, length plus 1 and length plus 2. For str-rindex the cases that matter are a bound of 0 and a text to find that is longer than the searched one. For the others I would check "aa" in "aaaa", a limit of 0 and a negative limit, separators at both ends of the text, and the empty text to find.

@@ -1,9 +1,12 @@
 // String functions: str-cat, sym-cat, str-length, str-compare, upcase,
-// lowcase, sub-string, str-index and eval.
+// lowcase, sub-string, str-index, str-rindex, str-count, str-replace,
+// str-split, eval and build.
 #include "functions/strngfun.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/constant.h"
@@ -65,6 +68,35 @@
   return ValueToString(value->value);
 }
 
+// The two texts of a search: needle is looked for in text.
+struct SearchTexts {
+  const char *needle = nullptr;
+  const char *text = nullptr;
+};
+
+// Reads the needle from position 1 and the searched text from position 2. The caller has checked
+// the argument count. False after an argument error.
+bool ReadSearchTexts(const char *functionName, SearchTexts *search) {
+  DATA_VALUE a, b;
+  search->needle = TextArgument(functionName, 1, &a);
+  if (search->needle == nullptr) return false;
+  search->text = TextArgument(functionName, 2, &b);
+  return search->text != nullptr;
+}
+
+// Reads the arguments of str-index and str-rindex: the two texts and an optional position. When
+// the position is left out, *position keeps the default that the caller put there.
+bool ReadPositionedSearch(const char *functionName, SearchTexts *search, long *position) {
+  int count = CheckArgumentRange(functionName, 2, 3);
+  if (count == -1 || !ReadSearchTexts(functionName, search)) return false;
+  if (count == 3) {
+    DATA_VALUE n;
+    if (!CheckArgumentType(functionName, 3, INTEGER, &n)) return false;
+    *position = ValueToInteger(n.value);
+  }
+  return true;
+}
+
 // Shared body of upcase and lowcase. The result keeps the type of the argument, so a symbol stays
 // a symbol; a wrong count or type gives an empty string.
 void ChangeCase(const char *functionName, DATA_VALUE *result, bool upper) {
@@ -87,6 +119,34 @@
   }
   result->type = v.type;
   result->value = InternSymbol(changed.c_str());
+}
+
+// Stores a position, counted from 1, as the result of a search.
+void SetPositionResult(DATA_VALUE *result, long position) {
+  result->type = INTEGER;
+  result->value = InternInteger(static_cast<int32_t>(position));
+}
+
+// Interns the given number of bytes from start on. The copy supplies the terminator that the
+// middle of a text does not have.
+symbolHashNode *InternPiece(const char *start, size_t length) {
+  return InternSymbol(std::string(start, length).c_str());
+}
+
+// The offsets at which needle occurs in text, from left to right. Matches do not overlap: "aa" in
+// "aaaa" gives 0 and 2. str-count, str-replace and str-split all work from this list, so they
+// agree on what an occurrence is.
+std::vector<size_t> MatchOffsets(const char *text, const char *needle) {
+  std::vector<size_t> offsets;
+  size_t needleLength = std::strlen(needle);
+  // strstr finds an empty needle at once wherever it starts, so the loop would never move on.
+  if (needleLength == 0) return offsets;
+  const char *found = std::strstr(text, needle);
+  while (found != nullptr) {
+    offsets.push_back(static_cast<size_t>(found - text));
+    found = std::strstr(found + needleLength, needle);
+  }
+  return offsets;
 }
 
 // Only the top node decides the message. A multifield variable standing alone gets the expand$
@@ -176,32 +236,31 @@
   // is empty; without this test the negative length would turn into a huge size_t. An empty text
   // ends here too, with last at most 0 and first at least 1.
   if (last < first) return InternSymbol("");
-  return InternSymbol(std::string(text + first - 1, static_cast<size_t>(last - first + 1)).c_str());
-}
-
+  return InternPiece(text + first - 1, static_cast<size_t>(last - first + 1));
+}
+
+// The optional third argument is the position where the search starts. The result is counted from
+// the beginning of the whole text all the same: "-" in "a-b-c" from 3 on gives 4.
 void StrIndexFunction(DATA_VALUE *result) {
-  DATA_VALUE a, b;
-  const char *needle, *haystack;
-  // Set before the checks so that the early return leaves FALSE.
+  SearchTexts search;
+  long start = 1;
+  // Set before the checks so that every early return leaves FALSE.
   SetBooleanResult(result, false);
-  if (CheckArgumentCount("str-index", EXACTLY, 2) == -1 || (needle = TextArgument("str-index", 1, &a)) == nullptr ||
-      (haystack = TextArgument("str-index", 2, &b)) == nullptr) {
+  if (!ReadPositionedSearch("str-index", &search, &start)) return;
+  long length = static_cast<long>(std::strlen(search.text));
+  // A start before the text is pulled in. One past the end is still allowed, so a loop may always
+  // go on from the last match plus 1; anything beyond would point outside the text.
+  if (start < 1) start = 1;
+  if (start > length + 1) return;
+  // An empty needle is placed just past the end of the searched text: in "abc" it gives 4.
+  if (search.needle[0] == '\0') {
+    SetPositionResult(result, length + 1);
     return;
   }
-  result->type = INTEGER;
-  // An empty needle is placed just past the end of the searched text: in "abc" it gives 4.
-  if (needle[0] == '\0') {
-    result->value = InternInteger(static_cast<int32_t>(std::strlen(haystack) + 1));
-    return;
-  }
-  const char *found = std::strstr(haystack, needle);
-  if (found == nullptr) {
-    // The type is already INTEGER by now, so FALSE has to be set again as a whole.
-    SetBooleanResult(result, false);
-    return;
-  }
+  const char *found = std::strstr(search.text + start - 1, search.needle);
+  if (found == nullptr) return;
   // The offset becomes a position counted from 1: "cd" in "abcd" is at offset 2 and gives 3.
-  result->value = InternInteger(static_cast<int32_t>(found - haystack + 1));
+  SetPositionResult(result, static_cast<long>(found - search.text) + 1);
 }
 
 int EvalString(const char *text, DATA_VALUE *result) {
@@ -308,6 +367,104 @@
 
 namespace {
 
+// The routines from here to the table are reached only through their rows.
+
+// The last occurrence. The optional third argument is the last position where a match may begin,
+// so passing the previous result minus 1 walks backwards through the text.
+void StrRindexFunction(DATA_VALUE *result) {
+  SearchTexts search;
+  long last = LONG_MAX;
+  SetBooleanResult(result, false);
+  if (!ReadPositionedSearch("str-rindex", &search, &last)) return;
+  long length = static_cast<long>(std::strlen(search.text));
+  size_t needleLength = std::strlen(search.needle);
+  // An empty needle has the one place that str-index gives it, just past the end.
+  if (needleLength == 0) {
+    if (last > length) SetPositionResult(result, length + 1);
+    return;
+  }
+  // The last place where the needle still fits. It is below 1 for a needle longer than the text,
+  // and then the loop does not run.
+  long position = length - static_cast<long>(needleLength) + 1;
+  if (position > last) position = last;
+  for (; position >= 1; position--) {
+    if (std::memcmp(search.text + position - 1, search.needle, needleLength) == 0) {
+      SetPositionResult(result, position);
+      return;
+    }
+  }
+}
+
+// The number of occurrences that do not overlap; 0 for an empty needle.
+long StrCountFunction() {
+  SearchTexts search;
+  // As in str-length, -1 tells an error from a text without any occurrence.
+  if (CheckArgumentCount("str-count", EXACTLY, 2) == -1 || !ReadSearchTexts("str-count", &search)) return -1;
+  return static_cast<long>(MatchOffsets(search.text, search.needle).size());
+}
+
+// The arguments are the needle, its replacement, the text and optionally the largest number of
+// replacements, made from the left. The result is always a string.
+symbolHashNode *StrReplaceFunction() {
+  DATA_VALUE a, b, c, n;
+  const char *needle, *replacement, *text;
+  int count = CheckArgumentRange("str-replace", 3, 4);
+  if (count == -1 || (needle = TextArgument("str-replace", 1, &a)) == nullptr ||
+      (replacement = TextArgument("str-replace", 2, &b)) == nullptr ||
+      (text = TextArgument("str-replace", 3, &c)) == nullptr ||
+      (count == 4 && !CheckArgumentType("str-replace", 4, INTEGER, &n))) {
+    return InternSymbol("");
+  }
+  std::vector<size_t> offsets = MatchOffsets(text, needle);
+  if (count == 4) {
+    // A negative limit counts as 0 and leaves the text as it is.
+    long limit = ValueToInteger(n.value);
+    if (limit < 0) limit = 0;
+    if (static_cast<size_t>(limit) < offsets.size()) offsets.resize(static_cast<size_t>(limit));
+  }
+  // The offsets refer to the original text, so a replacement that contains the needle is not
+  // searched again.
+  size_t needleLength = std::strlen(needle);
+  std::string replaced;
+  size_t copied = 0;
+  for (size_t offset : offsets) {
+    replaced.append(text + copied, offset - copied);
+    replaced += replacement;
+    copied = offset + needleLength;
+  }
+  replaced += text + copied;
+  return InternSymbol(replaced.c_str());
+}
+
+// Cuts the text at each separator into a multifield of strings. There is always one piece more
+// than there are separators, so ",a" gives "" and "a", and an empty text gives one empty string.
+void StrSplitFunction(DATA_VALUE *result) {
+  SearchTexts search;
+  if (CheckArgumentCount("str-split", EXACTLY, 2) == -1 || !ReadSearchTexts("str-split", &search)) {
+    SetEmptyMultifieldResult(result);
+    return;
+  }
+  std::vector<size_t> offsets = MatchOffsets(search.text, search.needle);
+  size_t separatorLength = std::strlen(search.needle);
+  long last = static_cast<long>(offsets.size());
+  multifield *pieces = NewEphemeralMultifield(last + 1);
+  size_t start = 0;
+  for (long i = 0; i < last; i++) {
+    size_t offset = offsets[static_cast<size_t>(i)];
+    SetMFType(pieces, i, STRING);
+    SetMFValue(pieces, i, InternPiece(search.text + start, offset - start));
+    start = offset + separatorLength;
+  }
+  // What follows the last separator, or the whole text when there is none.
+  SetMFType(pieces, last, STRING);
+  SetMFValue(pieces, last, InternSymbol(search.text + start));
+  // Gives the result its type; the empty value that comes with it is replaced at once.
+  SetEmptyMultifieldResult(result);
+  result->value = pieces;
+  result->begin = 0;
+  result->end = static_cast<int32_t>(last);
+}
+
 // clang-format off
 const FunctionRow kStringRows[] = {
   {.name = "str-cat",     .returns = 'k', .routine = AsRoutine(StrCatFunction),     .impl = "StrCatFunction",     .restrictions = "1*"},
@@ -317,7 +474,11 @@
   {.name = "upcase",      .returns = 'j', .routine = AsRoutine(UpcaseFunction),     .impl = "UpcaseFunction",     .restrictions = "11j"},
   {.name = "lowcase",     .returns = 'j', .routine = AsRoutine(LowcaseFunction),    .impl = "LowcaseFunction",    .restrictions = "11j"},
   {.name = "sub-string",  .returns = 's', .routine = AsRoutine(SubStringFunction),  .impl = "SubStringFunction",  .restrictions = "33*iij"},
-  {.name = "str-index",   .returns = 'u', .routine = AsRoutine(StrIndexFunction),   .impl = "StrIndexFunction",   .restrictions = "22j"},
+  {.name = "str-index",   .returns = 'u', .routine = AsRoutine(StrIndexFunction),   .impl = "StrIndexFunction",   .restrictions = "23*jji"},
+  {.name = "str-rindex",  .returns = 'u', .routine = AsRoutine(StrRindexFunction),  .impl = "StrRindexFunction",  .restrictions = "23*jji"},
+  {.name = "str-count",   .returns = 'l', .routine = AsRoutine(StrCountFunction),   .impl = "StrCountFunction",   .restrictions = "22j"},
+  {.name = "str-replace", .returns = 's', .routine = AsRoutine(StrReplaceFunction), .impl = "StrReplaceFunction", .restrictions = "34*jjji"},
+  {.name = "str-split",   .returns = 'm', .routine = AsRoutine(StrSplitFunction),   .impl = "StrSplitFunction",   .restrictions = "22j"},
   {.name = "eval",        .returns = 'u', .routine = AsRoutine(EvalFunction),       .impl = "EvalFunction",       .restrictions = "11k"},
   {.name = "build",       .returns = 'b', .routine = AsRoutine(BuildFunction),      .impl = "BuildFunction",      .restrictions = "11k"},
 };
